The tests for copying in the amount and rate adjust dialogs compare a few hand-picked cells after a copy. A copy that also overwrote a neighbouring row, or a refused copy that got partway, could change the table without those cells showing it.

After a copy confirmed or refused in the tests that end with OK, check the value shown in every listed row. Also cover rate adjust on a filled schedule listed once a year: typing a rate, copying another, and confirming that the rows between the listed ones and all the amounts stay as they were.

The adjust dialog's Copy button writes a value into a range of table rows, so a test of it has two things to establish: the rows inside the range take the value, and the rows outside it keep theirs. The present checks handle the first part well. The second part depends on which cells each test happens to read, and in the places I am changing that selection is narrow.

In the amount test, the step clicks `btnCopy` and then reads table rows 2 and 3, expecting `$100.00` and `$105.00`. Table rows 0 and 1 are not read again after that click. The rate test reads table rows 1 to 5 into `shown`, which is the copied range plus one neighbour on each side. The refused-range test reads only table row 1, although its own comment says that only that row shows 80. The overflow test clicks Copy and then presses OK without looking at the table in between.

Suppose a fault made the amount copy start one listed row too early, so that number 13 received 100 as well. The table would show `$50.00`, `$100.00`, `$100.00`, `$105.00`. The two present comparisons still see `$100.00` and `$105.00` and pass at that point. A comparison of the whole column expects `$50.00`, `$250.00`, `$100.00`, `$105.00` and fails at the second entry. The comparisons of the caller's rows after OK probably catch some faults of this sort, but only later, and they do not show what the user had on screen.

The rate test has the same gap further down. If a copy to numbers 3 to 5 also changed number 7, the five texts read today would still be 6, 7, 7, 7, 6, each with four decimals. With all eight rows read, the expected list is two sixes, three sevens and three sixes, and the stray seven at number 7 is a mismatch. A fault that skips the immediate neighbour is less likely than an off-by-one, but covering it costs nothing once the column is read as a whole.

I could simply add more `CellText` comparisons to each test. That repeats the same weakness in a longer form, because each test would again depend on somebody listing the right rows, and a later change to the row count would leave some of them unread. A small helper, `ShownValues`, that walks `form.Table()->rowCount()` and calls `CellText` for each row is better. Comparing its result with a `QStringList` also pins the number of listed rows, since lists of different length are not equal.

The helper should go through `CellText` and not through the model's raw values. `CellText` asks the grid for its text, so the comparison covers what the user reads, with the dollar sign and the decimals. It also keeps the expected strings in the form the tests already use. Its default column is the value column, so the helper needs no column argument of its own.

In the amount test I take the list immediately after `click()` returns, because the comment there says that the table holds the copied values on the next line, and I want that to stay literally true. The explanation of 105 stays, with a remark that numbers 1 and 13 lie before the range. The two old cell checks are absorbed: their expected values are the third and fourth entries of the new list, so nothing is loosened. The five values of the rate test are likewise entries two to six of its new list.

The overflow test gains the most from looking before OK. A copy that wrote number 1 and only then found that number 2 would not fit would leave a half-made copy in the table. Reading the column once the copy dialog has closed expects `$50.00` three times and catches that in the dialog itself. This needs a named `form` reference in place of the inline cast, which matches how the other steps are written.

Rate adjust on a filled schedule with annual spacing deserves a test of its own. `AdjustRates` takes the spacing separately from any payments per year, and the write-back has to find schedule rows 12, 24 and 36 from table rows 1, 2 and 3. The amount side exercises that mapping with 37 monthly rows, so I use the same shape: numbers 1, 13, 25 and 37 are listed. The step types 8 into number 13, and Enter moves the cursor to number 25. Copy should therefore offer the rate 6 with the range 25 to 37, and the step then copies 7 to that range.

For this case the column goes from four times `6.0000` to `6.0000`, `8.0000`, `7.0000`, `7.0000`. After OK I compare the caller's rows with a full expected set: a copy of the starting rows in which only the rates at indices 12, 24 and 36 differ. That one comparison covers the months between the listed rows as well as all the amounts, which a few indexed checks would leave partly open. The program's test helpers already have `Offered` for reading what a copy dialog opens with, so I use it here and do not spell out the three field reads again.

I keep the typed rates to whole numbers. They are exact as doubles, so comparing complete rows involves no rounding, and the subject of this test is which rows change, not how a fraction is entered. I also check the order of the two dialogs and that no error box appeared, because a refused copy would otherwise show up only as a puzzling difference in the values.

None of this asks the program for new behaviour. The expected values follow from the starting amount 50 and rate 6, the values typed, and the ranges given. What these tests should pin down is the boundary of a copy: the rows in the range change, the listed rows outside it do not, and a refused copy leaves the whole column as it was.

@@ -65,6 +65,16 @@
   return form.Grid()->cellText(form.Table()->index(row, column));
 }
 
+// Reads the whole value column as the grid displays it, one text per table row from the top, so
+// that a check after a copy also covers the rows the copy had to leave alone.
+QStringList ShownValues(CashFlowAdjustDialog& form) {
+  QStringList values;
+  for (int row = 0; row < form.Table()->rowCount(); ++row) {
+    values << CellText(form, row);
+  }
+  return values;
+}
+
 }  // namespace
 
 class ScheduleDialogsTest : public QObject {
@@ -98,10 +108,11 @@
       // Copy opens frmAmountCopy from the current row, number 25. Its step runs before click
       // returns, so the table already holds the copied values on the next line.
       form.Button(QStringLiteral("btnCopy"))->click();
-      QCOMPARE(CellText(form, 2), QStringLiteral("$100.00"));
+      const QStringList shown = ShownValues(form);
       // 100 grown by the 5% yearly increase over the one year from number 25 to number 37 gives
-      // 105.
-      QCOMPARE(CellText(form, 3), QStringLiteral("$105.00"));
+      // 105. Numbers 1 and 13 lie before the range: 13 keeps the 250 typed above.
+      QCOMPARE(shown, (QStringList{QStringLiteral("$50.00"), QStringLiteral("$250.00"),
+                                   QStringLiteral("$100.00"), QStringLiteral("$105.00")}));
       PressButton(d, "btnOK");
     };
     script.steps[QStringLiteral("frmAmountCopy")] = [&](QDialog& d) {
@@ -179,12 +190,11 @@
       // Moves to table row 2, number 3, so the copy dialog offers 3 as Copy From.
       form.Grid()->goToCell(2, AdjustTableModel::ValueColumn);
       form.Button(QStringLiteral("btnCopy"))->click();
-      const QStringList shown{CellText(form, 1), CellText(form, 2), CellText(form, 3), CellText(form, 4),
-                              CellText(form, 5)};
+      const QStringList shown = ShownValues(form);
       const QString six = QStringLiteral("6.0000");
       const QString seven = QStringLiteral("7.0000");
-      // Numbers 2 and 6 keep 6.0000; numbers 3 to 5 take 7.
-      QCOMPARE(shown, (QStringList{six, seven, seven, seven, six}));
+      // Numbers 1, 2 and 6 to 8 keep 6.0000; numbers 3 to 5 take 7.
+      QCOMPARE(shown, (QStringList{six, six, seven, seven, seven, six, six, six}));
       PressButton(d, "btnOK");
     };
     script.steps[QStringLiteral("frmRateCopy")] = [&](QDialog& d) {
@@ -207,6 +217,43 @@
     QCOMPARE(rows[2].amount, 50.0);
   }
 
+  void rateAdjustOnceAYearLeavesTheRowsBetweenAlone() {
+    GuiProgram p;
+    DialogScript script;
+    CompactRows rows = MonthlyRows(37);  // listed once a year: numbers 1, 13, 25, 37
+    // After OK only these three rows may differ, and only in their rates.
+    CompactRows expected = rows;
+    expected[12].rate = 8.0;
+    expected[24].rate = 7.0;
+    expected[36].rate = 7.0;
+    RateCopy offered;
+    script.steps[QStringLiteral("frmEditCashFlowRate")] = [&](QDialog& d) {
+      auto& form = static_cast<CashFlowAdjustDialog&>(d);
+      const QString six = QStringLiteral("6.0000");
+      const QString seven = QStringLiteral("7.0000");
+      const QString eight = QStringLiteral("8.0000");
+      QCOMPARE(ShownValues(form), (QStringList{six, six, six, six}));
+      // Enter moves on to number 25, which the copy dialog then offers as Copy From.
+      TypeInCell(form.Grid(), 1, QStringLiteral("8"));
+      form.Button(QStringLiteral("btnCopy"))->click();
+      QCOMPARE(ShownValues(form), (QStringList{six, eight, seven, seven}));
+      PressButton(d, "btnOK");
+    };
+    script.steps[QStringLiteral("frmRateCopy")] = [&](QDialog& d) {
+      auto& copy = static_cast<RateCopyDialog&>(d);
+      offered = Offered(copy);
+      TypeOver(copy.RateField(), QStringLiteral("7"));
+      CopyOver(copy, QStringLiteral("25"), QStringLiteral("37"));
+    };
+    QVERIFY(CashFlowAdjustDialog::AdjustRates(nullptr, p.services, rows, AdjustSpacing::Annual));
+    QCOMPARE(script.shown,
+             (QStringList{QStringLiteral("frmEditCashFlowRate"), QStringLiteral("frmRateCopy")}));
+    QVERIFY(offered == (RateCopy{6, 25, 37}));
+    // The months between the listed rows and every amount are as they were.
+    QVERIFY(rows == expected);
+    QVERIFY(p.messages.empty());
+  }
+
   void aRefusedCopyRangeKeepsTheCopyDialogOpen() {
     GuiProgram p;
     DialogScript script;
@@ -215,7 +262,8 @@
       auto& form = static_cast<CashFlowAdjustDialog&>(d);
       form.Button(QStringLiteral("btnCopy"))->click();
       // Only the second attempt, 13 to 13, was accepted, so only table row 1 (number 13) shows 80.
-      QCOMPARE(CellText(form, 1), QStringLiteral("$80.00"));
+      const QString fifty = QStringLiteral("$50.00");
+      QCOMPARE(ShownValues(form), (QStringList{fifty, QStringLiteral("$80.00"), fifty, fifty}));
       PressButton(d, "btnOK");
     };
     script.steps[QStringLiteral("frmAmountCopy")] = [&](QDialog& d) {
@@ -254,7 +302,12 @@
     DialogScript script;
     CompactRows rows = MonthlyRows(3);
     script.steps[QStringLiteral("frmEditCashFlowRate")] = [&](QDialog& d) {
-      static_cast<CashFlowAdjustDialog&>(d).Button(QStringLiteral("btnCopy"))->click();
+      auto& form = static_cast<CashFlowAdjustDialog&>(d);
+      form.Button(QStringLiteral("btnCopy"))->click();
+      // The refused copy left no row half done: number 1, which comes before the row that would
+      // overflow, still shows its 50 as well.
+      const QString fifty = QStringLiteral("$50.00");
+      QCOMPARE(ShownValues(form), (QStringList{fifty, fifty, fifty}));
       PressButton(d, "btnOK");
     };
     script.steps[QStringLiteral("frmAmountCopy")] = [&](QDialog& d) {
